The drawing checks for the image widget leave two gaps. Each scale mode is drawn with the widget at the framebuffer's top-left corner, so a picture that ignored its position would still pass. The tint check expects black on a framebuffer cleared to black, so it passes even when nothing is drawn.

Please have the scale modes checked away from the corner as well, including where the picture's edges fall. Check the tint for several widget colours, in a way that distinguishes a picture tinted black from a missing one. The present scale mode points should still be checked.

The scale mode test draws a picture of 20 x 10 pixels, red on the left and blue on the right, once in each of the three modes. Its table has fields for the widget's x and y, but all three rows put 0 in both. The values are copied into `drawnX` and `drawnY`, so the test looks as if it covers the position when it does not. If `drawContent()` ignored both fields, the results at (0, 0) would be the same.

The tint check at the end of the same test has a different problem. It clears with the current clear colour, which `SetUp()` makes opaque black, sets the widget colour to 0xFF000000 and expects `kBlack` at (5, 5). That pixel is already 0xFF000000 after the clear. The widget also never gets a width or height there, and those default to 0, so nothing in the check shows whether any drawing took place.

Black also says little about how the tint works. A widget that painted a flat rectangle in its own colour and ignored the texture would give the same black pixel as one that multiplies the two. Colours that keep one channel and remove another are needed to tell these apart, and both halves of the picture have to be looked at.

Both gaps call for the same steps: clear to a known colour, place a widget, draw it and capture the result. I put these into fixture helpers, because otherwise the block that sets texture, mode, position and size would appear once for the modes and again for the tints. The red and blue picture gets a helper too, since two tests now load it. Each test still asserts that the texture loaded before using it.

The background has to be selectable, so `clearTo()` takes a colour in the packing the tests already use, with red in the lowest byte, and splits it into the four floats that `glClearColor` expects. For `kBlack` this gives 0, 0, 0 and 1, exactly what `SetUp()` passes today. `SetUp()` can then call the same helper, but it needs the constant to be declared before the class. I therefore move the colour constants above the fixture, with their values and comment unchanged.

For the position, I draw every mode at two places, (0, 0) and (30, 10). The first keeps the present coverage and the second shows whether the picture follows its widget. The x and y columns of the table are no longer needed, because the corner comes from the inner loop. The three points of each row become offsets from that corner, so at (0, 0) they are the same pixels as now. The largest widget is 60 x 60, and at (30, 10) it ends at column 90 and row 70, inside the 120 x 80 framebuffer.

Three points show the right colours in roughly the right places, but they allow a picture that is several pixels too large or shifted. Each row therefore also states the rectangle that the picture should cover, and `expectPicture()` samples it near its corners and just outside each of its four sides. I prefer this to comparing the whole capture with an expected one. A full comparison would have to define the exact colour where red meets blue and on the outermost pixels, which depends on filtering and rasterisation rather than on the widget's placement.

For the same reason the samples stay two pixels away from the edge pixels. In `Stretch` mode the picture is three times as wide as its texture, so the centre of the first column lies at about 0.17 texels. With linear filtering, which the loader probably uses, that point can mix in whatever lies beyond the texture's edge. The third column is centred at about 0.83 texels, past the centre of the first texel, so it reads pure red. The outside points also skip the pixel directly next to the edge.

Take `KeepAspectRatio` in a 40 x 40 widget. At present it is drawn at (0, 0) and checked at (5, 20), (35, 20) and (20, 5). With the widget at (30, 10) as well, the picture should cover 40 x 20 pixels from (30, 20). The inner samples then lie in columns 32 and 67 and rows 22 and 37. The outer ones lie in columns 28 and 71 and rows 18 and 41, and must still be black. A widget that ignored its position would leave column 67 black, where blue is expected.

At (0, 0) some outer samples have negative coordinates. `pixel()` does no bounds check, so the helper must not pass them on, and it leaves out any point that lies off the framebuffer. This hides nothing that matters, because at (30, 10) all four sides have framebuffer around them in every mode.

The tint moves to a test of its own, over white. With the widget colour 0xFF000000, a drawn picture reads 0xFF000000 in both halves, while a missing one leaves 0xFFFFFFFF and fails. Today both situations read 0xFF000000 and pass. The widget is 20 x 10, the picture's natural size, so the result does not depend on what a widget without area does.

The other tints follow from multiplying channel by channel. White keeps red and blue as they are. Red keeps the left half and turns the right one black, and blue does the opposite. Yellow contains red and green but no blue, so it also leaves a red half and a black half; a flat fill would show yellow there instead. Lime shares no channel with either half, so both become black. All these tints are opaque, because this test is about colour and not about transparency.

The old tint check at (5, 5) is replaced rather than kept alongside. Black over white at the four inner sample points demands more than black over black at one. The scale mode test keeps its black background, so its existing expectation of `kBlack` outside the picture still means that nothing was drawn there.

Failures need to say which drawing they belong to, since the same helper now runs for several cases. A scoped trace carries the mode and corner in one test and the tint in the other, and each sampled point prints its coordinates. This takes over from the mode number that is streamed after each comparison today. No program code has to change: the tests use the widget's public fields and setters, as they already do.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Alpha is the top byte and red the lowest, so opaque red is 0xFF0000FF and opaque blue
+// 0xFFFF0000.
+constexpr uint32_t kRed = 0xFF0000FF, kLime = 0xFF00FF00, kBlue = 0xFFFF0000, kYellow = 0xFF00FFFF,
+                   kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
 class ImageGl : public ::testing::Test {
 public:
     // Size of the window and the framebuffer alike; pixel() also relies on kW as the row length of
@@ -47,8 +52,7 @@
         win_->makeCurrent();
         ASSERT_TRUE(fbo_.create(kW, kH));
         win_->begin2d();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(kBlack);
     }
     void TearDown() override {
         // The framebuffer's GL objects belong to the context, so they go before the window does.
@@ -87,15 +91,68 @@
         return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
     }
 
+    // A rectangle in framebuffer pixels, y counted from the top.
+    struct Box {
+        int x, y, w, h;
+    };
+
+    // Clears the framebuffer to a 0xAABBGGRR colour, which later glClear calls use as well.
+    static void clearTo(uint32_t colour) {
+        const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.f; };
+        glClearColor(channel(0), channel(8), channel(16), channel(24));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A 20 x 10 picture, red on the left half and blue on the right.
+    std::shared_ptr<Texture> redBluePicture() {
+        return Image::loadTexture(
+            makePng({"-size", "10x10", "xc:red", "xc:blue", "+append"}, "PNG24", "rb.png"));
+    }
+
+    // Draws an image widget that covers box over a plain background and captures the result.
+    std::vector<uint8_t> drawPicture(const std::shared_ptr<Texture>& tex, int mode, const Box& box,
+                                     uint32_t tint, uint32_t background) {
+        clearTo(background);
+        Image i;
+        i.setTexture(tex);
+        i.setScaleMode(mode);
+        i.colour = tint;
+        // drawContent() is called without a layout pass, so the drawn position and size are set
+        // here.
+        i.drawnX = static_cast<float>(box.x);
+        i.drawnY = static_cast<float>(box.y);
+        i.width = static_cast<float>(box.w);
+        i.height = static_cast<float>(box.h);
+        i.drawContent();
+        return fbo_.capture();
+    }
+
+    // Checks that a picture with a left and a right colour covers box and nothing around it. The
+    // samples keep two pixels away from the edge pixels, whose colour may depend on filtering.
+    // Points off the framebuffer are left out.
+    void expectPicture(const std::vector<uint8_t>& b, const Box& box, uint32_t left, uint32_t right,
+                       uint32_t background) const {
+        const auto expectAt = [&](int x, int y, uint32_t colour) {
+            if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+            EXPECT_EQ(pixel(b, x, y), colour) << "at " << x << ", " << y;
+        };
+        const int lastX = box.x + box.w - 1, lastY = box.y + box.h - 1;
+        for (int y : {box.y + 2, lastY - 2}) {
+            expectAt(box.x - 2, y, background);
+            expectAt(box.x + 2, y, left);
+            expectAt(lastX - 2, y, right);
+            expectAt(lastX + 2, y, background);
+        }
+        for (int x : {box.x + 2, lastX - 2}) {
+            expectAt(x, box.y - 2, background);
+            expectAt(x, lastY + 2, background);
+        }
+    }
+
     TempDir dir_;
     std::shared_ptr<SdlNativeWindow> win_;
     platform::OffscreenFramebuffer fbo_;
 };
-
-// Alpha is the top byte and red the lowest, so opaque red is 0xFF0000FF and opaque blue
-// 0xFFFF0000.
-constexpr uint32_t kRed = 0xFF0000FF, kLime = 0xFF00FF00, kBlue = 0xFFFF0000, kYellow = 0xFF00FFFF,
-                   kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
 // Neither 9 nor 3 is a multiple of 4, OpenGL's default row alignment for uploads. A loader that
 // left it at the default would read the second row from the wrong offset, which the second row of
@@ -134,50 +191,57 @@
     EXPECT_FALSE(Image::loadTexture(dir_.file("missing.png")));
 }
 
-// A 20 x 10 picture, red on the left half and blue on the right, drawn in each mode.
+// The 20 x 10 picture drawn in each mode, in the framebuffer's corner and away from it.
 TEST_F(ImageGl, ThreeScaleModesDraw) {
-    auto tex = Image::loadTexture(
-        makePng({"-size", "10x10", "xc:red", "xc:blue", "+append"}, "PNG24", "rb.png"));
+    auto tex = redBluePicture();
     ASSERT_TRUE(tex);
     struct Case {
         int mode;
-        float x, y, w, h;
-        // expected: a red point, a blue point, a point left black
+        int w, h;
+        // expected, from the widget's corner: a red point, a blue point, a point left black
         int rx, ry, bx, by, ex, ey;
+        Box drawn;  // the part that the picture covers, from the same corner
     } cases[] = {
-        {Image::None, 0, 0, 60, 60, 5, 5, 15, 5, 25, 5},           // natural 20 x 10
-        {Image::Stretch, 0, 0, 60, 20, 10, 15, 50, 15, 30, 25},    // fills 60 x 20
-        {Image::KeepAspectRatio, 0, 0, 40, 40, 5, 20, 35, 20, 20, 5},  // 40 x 20 at y + 10
+        {Image::None, 60, 60, 5, 5, 15, 5, 25, 5, {0, 0, 20, 10}},
+        {Image::Stretch, 60, 20, 10, 15, 50, 15, 30, 25, {0, 0, 60, 20}},
+        {Image::KeepAspectRatio, 40, 40, 5, 20, 35, 20, 20, 5, {0, 10, 40, 20}},
     };
     for (const auto& c : cases) {
-        // The cases share one framebuffer, so a previous picture would otherwise show at the
-        // points expected to be black.
-        glClear(GL_COLOR_BUFFER_BIT);
-        Image i;
-        i.setTexture(tex);
-        i.setScaleMode(c.mode);
-        // drawContent() is called without a layout pass, so the test sets the drawn position and
-        // size itself. For KeepAspectRatio the scale is min(40 / 20, 40 / 10) = 2, giving 40 x 20
-        // with (40 - 20) / 2 = 10 left free above and below.
-        i.drawnX = c.x;
-        i.drawnY = c.y;
-        i.width = c.w;
-        i.height = c.h;
-        i.drawContent();
-        const std::vector<uint8_t> b = fbo_.capture();
-        EXPECT_EQ(pixel(b, c.rx, c.ry), kRed) << c.mode;
-        EXPECT_EQ(pixel(b, c.bx, c.by), kBlue) << c.mode;
-        EXPECT_EQ(pixel(b, c.ex, c.ey), kBlack) << c.mode;
-    }
-    // The widget colour tints the picture.
-    glClear(GL_COLOR_BUFFER_BIT);
-    Image tinted;
-    tinted.setTexture(tex);
-    tinted.setScaleMode(Image::None);
-    // Opaque black multiplies the red channel to 0.
-    tinted.colour = 0xFF000000;
-    tinted.drawContent();
-    EXPECT_EQ(pixel(fbo_.capture(), 5, 5), kBlack);
+        // At (30, 10) every side of the picture has framebuffer around it.
+        for (const Box& at : {Box{0, 0, c.w, c.h}, Box{30, 10, c.w, c.h}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << at.x << ", " << at.y);
+            // For KeepAspectRatio the scale is min(40 / 20, 40 / 10) = 2, giving 40 x 20 with
+            // (40 - 20) / 2 = 10 left free above and below.
+            const std::vector<uint8_t> b = drawPicture(tex, c.mode, at, kWhite, kBlack);
+            EXPECT_EQ(pixel(b, at.x + c.rx, at.y + c.ry), kRed);
+            EXPECT_EQ(pixel(b, at.x + c.bx, at.y + c.by), kBlue);
+            EXPECT_EQ(pixel(b, at.x + c.ex, at.y + c.ey), kBlack);
+            const Box drawn = {at.x + c.drawn.x, at.y + c.drawn.y, c.drawn.w, c.drawn.h};
+            expectPicture(b, drawn, kRed, kBlue, kBlack);
+        }
+    }
+}
+
+// The widget colour multiplies the picture channel by channel. The white background tells a
+// picture tinted black from one that was not drawn.
+TEST_F(ImageGl, WidgetColourTintsThePicture) {
+    auto tex = redBluePicture();
+    ASSERT_TRUE(tex);
+    struct Case {
+        uint32_t tint, left, right;
+    } cases[] = {
+        {kWhite, kRed, kBlue},
+        {kRed, kRed, kBlack},
+        {kBlue, kBlack, kBlue},
+        {kYellow, kRed, kBlack},   // red and green, so the blue half loses its only channel
+        {kLime, kBlack, kBlack},
+        {kBlack, kBlack, kBlack},
+    };
+    const Box at = {30, 10, 20, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tint " << c.tint);
+        expectPicture(drawPicture(tex, Image::None, at, c.tint, kWhite), at, c.left, c.right, kWhite);
+    }
 }
 
 // Flat bars fill value x width from the left, also past the right edge.
